When several rules give away weights that other elements already have, check_distinct reports the clash it meets first in character order, with single characters before pairs. That can be a late line while an earlier one is also wrong, and the message may name an element that is itself a duplicate. The author should be sent to the clash that stands first in the source, and told which element held the weights earliest. Of two elements at the same spot, the one later in character order should count as second. The message wording, elements marked equal and duplicates within the root stay as they are.

Today check_distinct walks collation.characters, then collation.pairs, and hands each element to Distinct::add. That function registers the element's weight sets in holders_ and throws as soon as an emplace fails, unless the spot to be blamed has line 0. Both containers are maps ordered by character code, so the search follows code order, while the person reading the error thinks in lines of the source.

Within one clashing pair, add already takes care of this. It compares the two spots by line and column, and it blames the element that stands later. The weakness is in which pair it finds. Because the first failed emplace ends the search, a clash among low code points hides one that stands earlier in the text, and a clash that involves a character pair is only found if no two single characters clash.

Take a tailoring where U+0061 at line 9 has the same weights as U+0063 at line 4, and where U+0078 at line 6 has the weights of the root's U+007A. The present code registers U+0061, meets U+0063, sees that U+0061 stands later, and throws at line 9. The mistake at line 6 goes unmentioned until line 9 is mended. With the new code the root element comes first, then U+0063, and then U+0078 at line 6 fails to register, so the error points to line 6 and says that U+0078 gets the weights that U+007A has.

A second case concerns the names. Suppose U+0061 at line 8, U+0062 at line 5 and U+0063 at line 2 all have the same weight sets. Today U+0061 registers and U+0062 clashes with it, so the error is at line 8 and says that U+0061 gets the weights that U+0062 has. Yet U+0062 is itself a duplicate of U+0063. In source order U+0063 registers first, and the error is at line 5, saying that U+0062 gets the weights that U+0063 has. That is the first real mistake, and it names the element that had the weights to begin with.

I could keep the single pass and remember the best clash so far, replacing the holder whenever an earlier element arrives. That works, but it needs one comparison to decide who holds the weights, another to decide which clash wins, and care that a displaced holder is still considered. Sorting by spot first makes both questions disappear: whoever registers first is the earliest holder, and the first failed emplace is the earliest clash. So Distinct gathers candidates in add, and a separate check sorts them and looks for the clash.

Throwing one error that lists all clashes would be the other option. I decide against it because a SourceError carries a single spot, and because the English text is the key of the message catalog. A new wording would lose its translation, so I keep the existing text exactly, with the same two parts in the same roles.

The root fits into this order without a special rule. Its elements have line 0, and source lines count from 1, so they sort ahead of everything that a rule placed. When two root elements share weights, the second fails to register, but its line is 0 and the loop goes on. When a rule takes the weights of a root element, the blame falls on the rule, as it does now. If several root elements share those weights, the first in character order is named, provided that the sort keeps equal spots in their order of arrival. That is why I want std::stable_sort and not std::sort.

The same stability decides what happens when two elements from one spot clash. At present neither stands later, so the code blames the one already registered: with U+0061 and U+0062 both at line 7, column 3, the text says that U+0061 gets the weights that U+0062 has. With the new order U+0061 registers first and U+0062 is blamed, while the spot is the same. I find that reading more natural, and it is probably rare, but it is a visible difference, so the task has to mention it.

Elements marked equal must stay out of the comparison altogether. add skips them before they become candidates, so they neither hold weights nor clash, just as the early return ensures today. A candidate keeps a pointer to its element, which is safe because check_distinct takes the collation by const reference and the Distinct object lives only inside that function. The characters are moved into the candidate, since the string is built for this call anyway.

The cost is small. Every element not marked equal is now gathered and sorted before any weights are compared, even if a clash would have turned up early, but a clean collation was already walked to the end. The signature does not change, so the calls for the root and for the finished tailoring need no attention. The helpers stay in the unnamed namespace, and the only other needs are the tuple and utility headers.

A test should pin down the two examples above with spot and both names, plus a clash between a pair and a character at an earlier line than a clash between two single characters. It should also confirm that a duplicate marked equal and two root elements with the same weights still pass. A collation with just one clash between elements at different spots should give exactly the error it gives now, which makes a good guard for the existing behaviour.

@@ -2,6 +2,8 @@
 #include "collation.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace lx::compiler {
 
@@ -61,35 +63,49 @@
 
 namespace {
 
-// Remembers, for each sequence of weight sets, the first element that had it; elements marked
-// equal neither register nor clash.
+// An element and the characters that it belongs to. The element itself stays in its collation.
+struct Candidate {
+  std::u16string characters;
+  const Element* element;
+};
+
+// Whether the first element stands before the second one in the source. Elements of the root have
+// line 0, so they come before those of any rule.
+bool stands_before(const Candidate& first, const Candidate& second) {
+  const Spot& a = first.element->spot;
+  const Spot& b = second.element->spot;
+  return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// Gathers the elements whose weights must be their own, then looks for clashes in the order of the
+// source. Elements marked equal are left out, so they neither hold weights nor clash.
 class Distinct {
  public:
-  void add(const std::u16string& characters, const Element& element) {
-    if (element.equal) return;
-    auto [found, added] = holders_.emplace(element.sets, Holder{characters, element.spot});
-    if (added) return;
-    const Holder& other = found->second;
-    bool second = element.spot.line > other.spot.line ||
-                  (element.spot.line == other.spot.line && element.spot.column > other.spot.column);
-    Spot spot = second ? element.spot : other.spot;
-    if (spot.line == 0) return;
-    throw SourceError(spot, tool::message("{0} gets the weights that {1} has; write \"=\" if that is meant",
-                                          element_name(second ? characters : other.characters),
-                                          element_name(second ? other.characters : characters)));
+  void add(std::u16string characters, const Element& element) {
+    if (!element.equal) candidates_.push_back({std::move(characters), &element});
+  }
+
+  // Throws at the first element whose weights an earlier one holds, and names the earliest holder.
+  // The sort is stable: elements at one spot, such as those of the root, stay as they were added.
+  void check() {
+    std::stable_sort(candidates_.begin(), candidates_.end(), stands_before);
+    std::map<WeightSets, const Candidate*> holders;
+    for (const Candidate& candidate : candidates_) {
+      auto [found, added] = holders.emplace(candidate.element->sets, &candidate);
+      if (added || candidate.element->spot.line == 0) continue;
+      throw SourceError(candidate.element->spot,
+                        tool::message("{0} gets the weights that {1} has; write \"=\" if that is meant",
+                                      element_name(candidate.characters), element_name(found->second->characters)));
+    }
   }
 
  private:
-  struct Holder {
-    std::u16string characters;
-    Spot spot;
-  };
-  std::map<WeightSets, Holder> holders_;
+  std::vector<Candidate> candidates_;
 };
 
 }  // namespace
 
-// Only the first clash found throws.
+// Only one clash throws: the one that stands first in the source, whatever its characters are.
 void check_distinct(const Collation& collation) {
   Distinct distinct;
   for (const auto& [character, element] : collation.characters)
@@ -97,6 +113,7 @@
   for (const auto& [pair, element] : collation.pairs) {
     distinct.add({static_cast<char16_t>(pair.first), static_cast<char16_t>(pair.second)}, element);
   }
+  distinct.check();
 }
 
 }  // namespace lx::compiler
